PrinterInfoTicket::PPDFile(CString&) answers false when the printer-information ticket has no description-file item, even though the session's current printer may have a PPD. In that case it should deliver that printer's PPD path, answer true and leave Status() at noErr, so callers still get the file.

PPDFile(CString& path) empties the string and then relies on AssignIfFound with kDescriptionFile alone. If the ticket has no item under that key, the caller gets an empty path and false. Yet the print session also knows a current printer, and PMPrinterCopyDescriptionURL can give that printer's PPD as a file URL. A ticket that lacks one item therefore hides a file the session can still name.

I keep the ticket first, because its item is what callers get today, and ask the printer only when mStatus is kPMKeyNotFound. An item of another type, or a missing ticket, is a different fault, and covering it with the printer's file would hide it, so those cases still answer false with their own status. The fallback goes into the CString version only. The CFStringRef version hands out borrowed references, and a path made from a URL is a new string that somebody has to release. Here the text is copied into path, so the temporary string can be released at once.

Suppose the item is absent and the current printer's PPD URL is file:///ppds/a.ppd. The present lines leave path as "" and answer false. The new lines put /ppds/a.ppd into path and answer true. If the ticket does hold /ppds/b.ppd, that text is delivered both before and after, and the printer is not asked. When the printer supplies the path I set mStatus to noErr, since a true answer beside kPMKeyNotFound would mislead anyone reading Status(). When the printer has nothing either, kPMKeyNotFound stays.

A session without a printer, a printer without a PPD and a URL without a file path all end in false with an empty string. The URL is released on both outcomes of the path conversion. The comment about a missing item leaving the string empty also needs rewording. Tests should pin the fallback with its status, the ticket's precedence over the printer, a wrong-type item still answering false, and a session with no printer.

@@ -37,6 +37,20 @@
     return CFNumberGetValue(number, kCFNumberSInt32Type, &value) ? value : -1;
 }
 
+// The path of the PPD file of the session's current printer, which the caller releases; null when
+// there is no printer, it has no PPD, or the PPD's URL gives no file path.
+CFStringRef CopyPrinterPPDPath(PMPrintSession session)
+{
+    PMPrinter printer = nullptr;
+    CFURLRef url = nullptr;
+    if (PMSessionGetCurrentPrinter(session, &printer) != noErr ||
+        PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url) != noErr || !url)
+        return nullptr;
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    CFRelease(url);
+    return path;
+}
+
 }  // namespace
 
 JobTicket::JobTicket(CFStringRef ticketType)
@@ -251,10 +265,17 @@
 
 bool PrinterInfoTicket::PPDFile(CString& path)
 {
-    // Unlike the name getters, these two empty the string first, so a missing item leaves it
-    // empty.
+    // Unlike the name getters, these two empty the string first, so it is empty when nothing is
+    // found.
     path = "";
-    return AssignIfFound(kDescriptionFile, path);
+    if (AssignIfFound(kDescriptionFile, path)) return true;
+    // Only a missing item is made up for by the current printer's PPD; other failures stand.
+    CFStringRef printerPath = mStatus == kPMKeyNotFound ? CopyPrinterPPDPath(mSession) : nullptr;
+    if (!printerPath) return false;
+    path = printerPath;
+    CFRelease(printerPath);
+    mStatus = noErr;
+    return true;
 }
 
 bool PrinterInfoTicket::GetColorDeviceUUID(CString& uuid)
